A resource in the manifest can take its data from only one of :file, :hex, :text, :words and :strings. A record that mixes numbers and text therefore has to be written out by hand as hexadecimal digits, which is hard to read and easy to get wrong.

Add a :parts option that takes a list of alternating kinds and values and joins their bytes in the order written. The kinds are the five existing ones plus :longs for 32-bit numbers and :pstring for one string after its length byte. Refusals should say which part is at fault, and the messages that list the options should include :parts.

ReadResource counts the data options that a resource gives and keeps the bytes of one of them. When the count is anything but one, it refuses with "one of :file, :hex, :text, :words and :strings gives the data". That rule suits a resource made of one kind of data, such as a text, a table of 16-bit numbers or a string list. It does not suit a record whose fields differ in kind.

Take a resource "CONF" 128 that holds the 16-bit number 258, the 32-bit number 70000 and the string "ab" after its length byte. Giving both :words (258) and :text "ab" leaves sources at 2, so the resource is refused. What remains is :hex "0102 00011170 02 6162", where the author has converted every number and counted the string by hand. A wrong length byte there is still valid hexadecimal, so nothing at this level would notice it.

I want the same record to be written as :parts (:words (258) :longs (70000) :pstring "ab"). The bytes are then 01 02, 00 01 11 70 and 02 61 62, nine in all, and each field appears in the form a person thinks of it in.

The simplest alternative is to drop the count and let several data options stand side by side, joined in the order written. The options arrive in a std::map, though, so their written order is already lost, and a map holds only one value per key. A record often needs two groups of words with a text between them, so I need a value that keeps both order and repetition. A list inside one option does that and leaves the rule of exactly one data option intact.

Inside the list I use a kind followed by its value, the same shape the resource form itself uses. An author who knows :words (1 2) as an option then writes the same thing as a part. The alternative of one sublist per part would need a second notation for values that already have one.

Since the five existing kinds must mean the same in both positions, the chain of comparisons in the loop should exist only once. I move it into a DataBytes method that takes the name for messages, the kind and the value. The loop in ReadResource calls it for the option it finds, and the new PartsBytes method calls it for each part. For the five existing options the functions called and the wording that names them stay as they are, so those options give the same bytes and the same refusals.

Two kinds are missing for real records. :words covers 16-bit values, and a 32-bit field would have to be split into halves by hand, so :longs writes four bytes, high byte first. :strings always begins with a count, so it cannot give a single counted string, and :pstring fills that gap. I offer both only as parts. A resource made only of 32-bit numbers can be written as :parts (:longs (1 2)), so the set of top-level options grows by one name.

The comment on Words says that its range takes signed and unsigned values alike, with -1 and 65535 both giving FF FF. :longs should keep that promise at 32 bits. ValueToLong stops at 2147483647, so I convert negative numbers with it and all others with ValueToULong, which accepts up to 32 bits. Thus -1 and 4294967295 both give FF FF FF FF. Because ValueToLong begins at -2147483647, the number -2147483648 is refused as a kernel error at the form's place, and its bytes can be given with :hex "80000000". I accept that limit, since another conversion for one value is not worth its code.

The length byte of a counted string is already written inside StringList, with the check that a text has at most 255 characters. I take those lines out into PStringBytes and let StringList append its result for each element. The bytes of an 'STR#' list and its refusal text do not change, and :pstring gets the same limit without a second copy of the check.

In a joined record, a part that silently yields too little is worse than a refusal, because every field after it moves. StringList stops walking at the first tail that is no pair, so a lone string given to :strings would come out as a bare count of zero. For parts I therefore require a proper list wherever a list is expected. Thus :parts (:words 5) is refused with "a list is wanted" and does not contribute zero bytes. I keep this check in PartsBytes, so that the values the five top-level options accept today stay accepted.

:hex needs some care because it takes either one string or a list of strings, so the list check applies to it only when the value is not a string. Each :hex part is also decoded by itself, which means that an odd digit cannot pair up with the first digit of a later part. For :file, :text and :pstring, the Text call demands a string anyway.

The place of a resource is probably the line its form begins on, and a long record can hold several :words parts. Naming only the kind would leave the author searching, so I number the parts from 1. The name in a refusal then reads like resource "CONF" 128 :parts part 2 :longs. An unknown kind, a missing value and a :parts nested in another are refused under the same number. Nesting would add nothing, since joining is already flat. An empty list is allowed and gives a resource without data.

Two visible messages change besides the new ones. The refusal about the count of data options now names :parts, and so does the list of options a resource accepts, because that list probably comes straight from the names passed to Options. ManifestResource still carries one string of bytes, so package.cpp, which calls ReadManifest with the request's folder, needs no change. packaging/README.md gives the forms, so it should describe :parts separately.

A test should pin the nine bytes of the "CONF" example, and a record with two :words parts around a :text part to show that order and repetition survive. It should check :longs with -1, 4294967295 and 70000, and :pstring at 255 and 256 characters. For refusals, I would cover :words 5 as a part, a kind without a value, an unknown kind, a nested :parts, and :parts given together with :hex. An 'STR#' case is also worth having, since StringList now builds its strings through the shared function.

@@ -73,6 +73,21 @@
       Refuse(MessageText("must lie between %lld and %lld", static_cast<long long>(low),
                          static_cast<long long>(high)));
     return n;
+  }
+  // The 32 bits of a number given signed or unsigned, from -2147483647, where ValueToLong begins,
+  // to 4294967295.
+  uint32_t Long(Value v) const {
+    uint32_t n = 0;
+    if (!IsInteger(v)) Refuse("an integer is wanted");
+    const bool negative = GetTag(v) == TAG_BIG_NEGATIVE || (GetTag(v) == TAG_INTEGER && GetFixnum(v) < 0);
+    WithKernelErrors(place_, [&] { n = negative ? static_cast<uint32_t>(ValueToLong(v)) : ValueToULong(v); });
+    return n;
+  }
+  // Refuses anything but a proper list, which may be empty. The walks over lists end at the first
+  // tail that is no pair, so they would pass over a lone value or a dotted end in silence.
+  void ProperList(Value v) const {
+    while (IsPair(v)) v = Cdr(v);
+    if (v != NIL) Refuse("a list is wanted");
   }
   std::string Code(Value v) const {
     std::string code = Text(v);
@@ -175,6 +190,26 @@
   return bytes;
 }
 
+// One string after its length byte: "ab" gives 02 61 62.
+std::string PStringBytes(const FormArguments& arguments, Value v) {
+  std::string text = arguments.Text(v);
+  // The length has to fit the single byte written before the text; a longer string would be cut
+  // to its low eight bits and shift whatever follows it.
+  if (text.size() > kMaxNameLength) arguments.Refuse("a string holds at most 255 characters");
+  return static_cast<char>(text.size()) + text;
+}
+
+// Writes each number as four bytes, high byte first. Signed and unsigned values are taken alike,
+// so -1 and 4294967295 both give FF FF FF FF, and 70000 gives 00 01 11 70.
+std::string Longs(const FormArguments& arguments, Value list) {
+  std::string bytes;
+  for (Value rest = list; IsPair(rest); rest = Cdr(rest)) {
+    uint32_t n = arguments.Long(Car(rest));
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(n >> shift));
+  }
+  return bytes;
+}
+
 // Writes each number as two bytes, high byte first. The range covers signed and unsigned 16-bit
 // values alike, so -1 and 65535 both give FF FF, and 258 gives 01 02.
 std::string Words(const FormArguments& arguments, Value list) {
@@ -194,12 +229,7 @@
   std::string bytes(2, '\0');
   int32_t count = 0;
   for (Value rest = list; IsPair(rest); rest = Cdr(rest), count++) {
-    std::string text = arguments.Text(Car(rest));
-    // The length has to fit the single byte written before the text; a longer string would be cut
-    // to its low eight bits and shift the strings after it.
-    if (text.size() > kMaxNameLength) arguments.Refuse("a string holds at most 255 characters");
-    bytes.push_back(static_cast<char>(text.size()));
-    bytes += text;
+    bytes += PStringBytes(arguments, Car(rest));
   }
   if (count > kMaxStrings) arguments.Refuse("at most 32767 strings");
   bytes[0] = static_cast<char>(count >> 8);
@@ -347,6 +377,47 @@
     for (; IsPair(rest); rest = Cdr(rest)) description_.sources.push_back(folder_ + arguments.Text(Car(rest)));
   }
 
+  // The bytes that one data option, or one part of :parts, gives; what names its owner in messages.
+  std::string DataBytes(const std::string& what, const std::string& kind, Value v) const {
+    FormArguments data(place_, what + " " + kind);
+    if (kind == ":file") return ReadFileBytes(folder_ + data.Text(v));
+    if (kind == ":hex") return HexBytes(data, v);
+    if (kind == ":text") return data.Text(v);
+    if (kind == ":words") return Words(data, v);
+    if (kind == ":longs") return Longs(data, v);
+    if (kind == ":pstring") return PStringBytes(data, v);
+    if (kind == ":parts") return PartsBytes(what + " " + kind, v);
+    return StringList(data, v);
+  }
+
+  // Joins parts of several kinds, written as (kind value ...), in their order. Options cannot read
+  // them, since a kind may come again and the order counts. (:words (258) :pstring "ab") gives 01
+  // 02, 02 61 62.
+  std::string PartsBytes(const std::string& what, Value list) const {
+    FormArguments(place_, what).ProperList(list);
+    std::string bytes;
+    int number = 0;
+    for (Value rest = list; IsPair(rest); rest = Cdr(Cdr(rest))) {
+      // The parts are numbered from 1 in messages, because the place is that of the whole form.
+      const std::string part = MessageText("%s part %d", what.c_str(), ++number);
+      const std::string kind = IsSymbol(Car(rest)) ? SymbolName(Car(rest)) : "";
+      bool isKnown = false;
+      for (const char* k : {":file", ":hex", ":text", ":words", ":longs", ":strings", ":pstring"})
+        isKnown = isKnown || kind == k;
+      if (!isKnown)
+        FormArguments(place_, part)
+            .Refuse("the kinds are :file, :hex, :text, :words, :longs, :strings and :pstring");
+      FormArguments arguments(place_, part + " " + kind);
+      if (!IsPair(Cdr(rest))) arguments.Refuse("a value must follow");
+      Value v = Car(Cdr(rest));
+      // A value passed over in silence would shift all the parts after it.
+      const bool takesString = kind == ":file" || kind == ":text" || kind == ":pstring";
+      if (!takesString && !(kind == ":hex" && IsStringValue(v))) arguments.ProperList(v);
+      bytes += DataBytes(part, kind, v);
+    }
+    return bytes;
+  }
+
   void ReadResource(Value rest) {
     FormArguments head(place_, "resource");
     if (!IsPair(rest) || !IsPair(Cdr(rest))) head.Refuse("a type and an id are wanted");
@@ -358,7 +429,7 @@
     // From here on messages name the resource itself, as in: resource "STR#" 128.
     std::string what = MessageText("resource \"%s\" %d", r.type.c_str(), r.id);
     auto options = Options(Cdr(Cdr(rest)), place_, what,
-                           {":name", ":attributes", ":file", ":hex", ":text", ":words", ":strings"});
+                           {":name", ":attributes", ":file", ":hex", ":text", ":words", ":strings", ":parts"});
     FormArguments arguments(place_, what);
     if (options.count(":name")) r.name = arguments.Text(options[":name"]);
     if (r.name.size() > kMaxNameLength) arguments.Refuse("a name holds at most 255 characters");
@@ -369,24 +440,13 @@
     int sources = 0;
     // Each data option present is counted as well as read, so that none at all and two at once are
     // both caught by the one test after the loop.
-    for (const char* key : {":file", ":hex", ":text", ":words", ":strings"}) {
+    for (const char* key : {":file", ":hex", ":text", ":words", ":strings", ":parts"}) {
       auto given = options.find(key);
       if (given == options.end()) continue;
       sources++;
-      FormArguments data(place_, what + " " + key);
-      std::string k = key;
-      if (k == ":file")
-        r.data = ReadFileBytes(folder_ + data.Text(given->second));
-      else if (k == ":hex")
-        r.data = HexBytes(data, given->second);
-      else if (k == ":text")
-        r.data = data.Text(given->second);
-      else if (k == ":words")
-        r.data = Words(data, given->second);
-      else
-        r.data = StringList(data, given->second);
-    }
-    if (sources != 1) arguments.Refuse("one of :file, :hex, :text, :words and :strings gives the data");
+      r.data = DataBytes(what, key, given->second);
+    }
+    if (sources != 1) arguments.Refuse("one of :file, :hex, :text, :words, :strings and :parts gives the data");
     description_.resources.push_back(r);
   }
 
